The rules for sampling a paint are hard to follow and easy to break in `Canvas`. How a texel index outside the image is clamped or wrapped is spelled out separately in `samplePaint`, `filterTaps` and `sampleTranslatedPattern`, though the three must agree or an image changes with the path that draws it. The radial gradient quadratic sits deep inside `samplePaint`, mixed with the choice of paint. Please restructure this so that the index rule is stated once and the radial geometry reads on its own. Pixels, signatures and the cases that paint nothing must stay as they are.

Three members turn a texel index that may lie outside the image into one that can be read. `samplePaint` has an `index` lambda over `int`, `sampleTranslatedPattern` has another `index` lambda over `int64_t`, and `filterTaps` has a `wrap` lambda plus a clamping expression that it writes once for columns and once for rows. The wrapping arithmetic therefore exists three times and the clamping arithmetic four times.

These copies agree today, so there is no wrong pixel to repair. The trouble is that they have to keep agreeing. The rasterizer tries `sampleTranslatedPattern` for a span and uses `samplePaint` for single pixels, and `samplePaint` itself either copies one texel or goes through the filter. If one copy of the rule drifted, the same image would get different borders depending on its transform.

The second awkward part is the radial gradient. Inside `samplePaint` the code first asks whether the paint is a gradient, then which kind, then whether the quadratic degenerates, then whether the first root has a usable radius. The second root is tested one level deeper still. All of that only answers one question: which t belongs to this point, if any. The surrounding function needs just the answer.

So I want two helpers in the anonymous namespace. `texelIndex` takes an index, a size and `clampTexels`, and returns an index from 0 to `size - 1`. `radialGradientPosition` takes the paint and a user-space position, writes t, and returns false where the gradient paints nothing. Both can be free functions, because `Canvas::Paint` is public and neither helper needs any canvas state. That also means the class declaration does not change.

The width of the index type needs a decision. `sampleTranslatedPattern` adds a pixel position to a translation in `int64_t`, whereas the other two work in `int`. A single `int64_t` function would be correct for all of them, but `filterTaps` would then do a 64-bit remainder for each wrapped column, and such a division can be slower than a 32-bit one. I prefer a small template on the index type, so each caller keeps the arithmetic it has now.

Two index values show that the rule is preserved. With size 4 and wrapping, index -1 has remainder -1 and becomes 3, and index 5 becomes 1. With clamping, -1 becomes 0 and 5 becomes 3. The present lambdas give these numbers, and so does `texelIndex`, because it performs the same remainder, the same correction for a negative remainder, and the same pair of `std::max` and `std::min`.

For the radial part I keep the formulas for A, B, C and D as they stand, including the grouping of the terms. Rearranging the quadratic could improve its rounding when A is tiny, but it could also move colours by a small amount. That would be a change of results and deserves its own discussion. Here the operands and the order of the operations that produce t stay the same.

What does change is the order of the checks. Identical circles are refused first, then the case A == 0 is settled completely, and only then is the discriminant computed and tested. This is safe because with A equal to zero and finite values, D is just B squared and cannot be negative. If C were infinite, D would be NaN, and the present comparison `D < 0.0f` does not reject NaN either. No point is refused or accepted differently.

The comparisons around NaN deserve care. In the degenerate case the present code refuses a radius only when it is less than zero, so a NaN radius passes. For the two ordinary roots it demands a radius of at least zero, so a NaN fails. I keep both forms: the degenerate branch still tests with `< 0.0f`, and the roots still test with `>= 0.0f`. Unifying them would look tidier but would alter that corner.

Take concentric circles of radius 0 and 10 and a point 5 away from the centre. A is -100, B is 0 and C is 25, so D is 10000. The first root is 100 / -200 = -0.5, whose radius is -5, so it is rejected. The second root is -100 / -200 = 0.5 with radius 5, and it is accepted. The present nested branches and the new early returns both end at t = 0.5.

The degenerate case can be followed the same way. Let the start circle have radius 0 at the origin and the end circle radius 10 at (10, 0), which makes A zero. The point (5, 0) has B = -100 and C = 25, so t is 0.25. The point (-5, 0) has B = 100, so t is -0.25 and the radius is -2.5, which paints nothing. At (0, 5) B is zero and nothing is painted. These outcomes hold before and after.

In `samplePaint` a false result from the helper leads to a plain `return`, exactly as the inline checks do now. The differences `dx` and `dy` are then needed only by the linear branch, so they move into it. I leave the linear projection inline: it is one division and one zero-length test, and giving it a function of its own would add more lines than it clarifies.

Some smaller pieces have to follow. The comment in `sampleTranslatedPattern` that explains why the row pointer is valid mentions `index`, so it must name the new helper. The `rowOutside` logic stays, because transparency outside an axis without repetition is a separate matter from bringing an index into range. The final copy there computes the same column index twice, and a local pointer to the texel makes one computation enough.

Existing tests for patterns and radial gradients should pass unmodified, since the aim is identical output. If I were to pin the index rule more firmly, I would draw a small repeating pattern at whole-texel translations on both sides of zero and compare it with the texels expected from wrapping. For the gradient, the concentric and touching circles above are good cases, because together they reach the second root, the linear solution and both refusals of the degenerate branch.

@@ -25,6 +25,54 @@
     // so filtered values can overshoot the texels' range. The formula does not fall to 0 past 2,
     // so callers must keep s within 0..2.
     return s < 1.0f ? (1.5f * s - 2.5f) * s * s + 1.0f : ((-0.5f * s + 2.5f) * s - 4.0f) * s + 2.0f;
+}
+
+// Brings a texel index into 0..size - 1, clamped to the border or wrapped by whole periods. Every
+// way of reading a pattern uses this, so they agree at the borders. The arithmetic stays in the
+// caller's index type.
+template <typename Index>
+int texelIndex(Index k, int size, bool clampTexels) {
+    if (clampTexels)
+        return int(std::min(std::max(k, Index(0)), Index(size - 1)));
+    // The remainder takes the sign of k: for size 4, -1 gives -1 and is moved to 3.
+    const Index r = k % size;
+    return int(r < 0 ? r + size : r);
+}
+
+// Finds the position t of the user space point (u, v) on a radial gradient. Returns false where the
+// gradient paints nothing; t is then meaningless.
+bool radialGradientPosition(const Canvas::Paint& paint, float u, float v, float& t) {
+    const float dx = paint.x1 - paint.x0, dy = paint.y1 - paint.y0, dr = paint.r1 - paint.r0;
+    const float dd = dx * dx + dy * dy;
+    // Two identical circles define no gradient.
+    if (dd == 0.0f && dr == 0.0f)
+        return false;
+    // Looks for the t whose circle, with centre and radius interpolated between the two given
+    // circles, passes through the point. Setting the squared distance to that centre equal to the
+    // squared radius gives A t² + B t + C = 0.
+    const float px = u - paint.x0, py = v - paint.y0;
+    const float A = dd - dr * dr;
+    const float B = -2.0f * (px * dx + py * dy + paint.r0 * dr);
+    const float C = px * px + py * py - paint.r0 * paint.r0;
+    if (A == 0.0f) {
+        // Start circle touching the end circle from inside: the quadratic degenerates to a line.
+        if (B == 0.0f)
+            return false;
+        t = -C / B;
+        return !(paint.r0 + dr * t < 0.0f);
+    }
+    // With a negative discriminant no circle of the family reaches the point.
+    const float D = B * B - 4.0f * A * C;
+    if (D < 0.0f)
+        return false;
+    // When A is positive the first root is the larger t, which wins if its radius is not negative.
+    // For concentric circles of radius 0 and 10 and a point 5 away, A = -100, B = 0, C = 25: the
+    // first root is -0.5 with radius -5, so the other one, 0.5 with radius 5, is taken.
+    t = (std::sqrt(D) - B) / (2.0f * A);
+    if (paint.r0 + dr * t >= 0.0f)
+        return true;
+    t = (-B - std::sqrt(D)) / (2.0f * A);
+    return paint.r0 + dr * t >= 0.0f;
 }
 
 // Ordered dither added before truncation to 8 bits, by (y & 3, x & 3).
@@ -137,48 +185,17 @@
     const float u = p.x, v = p.y;
     if (paint.type == PaintType::linearGradient || paint.type == PaintType::radialGradient) {
         float t;
-        const float dx = paint.x1 - paint.x0, dy = paint.y1 - paint.y0;
         if (paint.type == PaintType::linearGradient) {
             // t is the projection of the point on the axis, 0 at the start and 1 at the end: with
             // an axis from x = 0 to 10, u = 2.5 gives 25 / 100 = 0.25. A zero-length axis has no
             // direction and paints nothing.
+            const float dx = paint.x1 - paint.x0, dy = paint.y1 - paint.y0;
             const float L = dx * dx + dy * dy;
             if (L == 0.0f)
                 return;
             t = ((u - paint.x0) * dx + (v - paint.y0) * dy) / L;
-        } else {
-            // Looks for the t whose circle, with centre and radius interpolated between the two
-            // given circles, passes through the point. Setting the squared distance to that centre
-            // equal to the squared radius gives A t² + B t + C = 0.
-            const float px = u - paint.x0, py = v - paint.y0, dr = paint.r1 - paint.r0;
-            const float dd = dx * dx + dy * dy;
-            const float A = dd - dr * dr;
-            const float B = -2.0f * (px * dx + py * dy + paint.r0 * dr);
-            const float C = px * px + py * py - paint.r0 * paint.r0;
-            const float D = B * B - 4.0f * A * C;
-            // With a negative discriminant no circle of the family reaches the point; two
-            // identical circles define no gradient.
-            if (D < 0.0f || (dd == 0.0f && dr == 0.0f))
-                return;
-            if (A == 0.0f) {
-                // Start circle touching the end circle from inside: the quadratic degenerates to a line.
-                if (B == 0.0f)
-                    return;
-                t = -C / B;
-                if (paint.r0 + dr * t < 0.0f)
-                    return;
-            } else {
-                // When A is positive this root is the larger t, which wins if its radius is not
-                // negative. For concentric circles of radius 0 and 10 and a point 5 away, A =
-                // -100, B = 0, C = 25: this root is -0.5 with radius -5, so the other one, 0.5
-                // with radius 5, is taken.
-                t = (std::sqrt(D) - B) / (2.0f * A);
-                if (!(paint.r0 + dr * t >= 0.0f)) {
-                    t = (-B - std::sqrt(D)) / (2.0f * A);
-                    if (!(paint.r0 + dr * t >= 0.0f))
-                        return;
-                }
-            }
+        } else if (!radialGradientPosition(paint, u, v, t)) {
+            return;
         }
         const std::vector<float>& offsets = paint.stopOffsets;
         // The number of stops at or before t. Before the first stop and after the last one the end
@@ -237,15 +254,9 @@
     // One device pixel per texel at a texel centre: the filter is 1 there and 0 at the other taps, so the
     // texel itself is the answer (a drawImage at its own size, as the atlas draws its icons).
     if (kx == 1.0f && ky == 1.0f && uc == std::floor(uc) && vc == std::floor(vc)) {
-        const auto index = [clampTexels](int k, int size) {
-            if (clampTexels)
-                return std::min(std::max(k, 0), size - 1);
-            // The remainder takes the sign of k: for size 4, -1 gives -1 and is moved to 3.
-            const int r = k % size;
-            return r < 0 ? r + size : r;
-        };
-        const float* t =
-            paint.colors.data() + (size_t(index(int(vc), ph)) * size_t(pw) + size_t(index(int(uc), pw))) * 4;
+        const size_t row = size_t(texelIndex(int(vc), ph, clampTexels));
+        const size_t column = size_t(texelIndex(int(uc), pw, clampTexels));
+        const float* t = paint.colors.data() + (row * size_t(pw) + column) * 4;
         std::copy(t, t + 4, out);
         return;
     }
@@ -274,10 +285,6 @@
 // each column. `out` is left alone when the weights cancel, so the caller clears it beforehand.
 void Canvas::filterTaps(const float* colors, int pw, int ph, bool clampTexels, float uc, float vc, float kx, float ky,
                         int i0, int i1, int j0, int j1, float* wx, int32_t* cx, float out[4]) {
-    const auto wrap = [](int k, int size) {
-        const int r = k % size;
-        return r < 0 ? r + size : r;
-    };
     // Column weights and texel columns once per sample, then row by row: sum = sum_i wy * sum_j wx * texel.
     const int columns = std::max(j1 - j0 + 1, 0);
     float columnWeights = 0.0f;
@@ -288,7 +295,7 @@
         const float w = catmullRom(std::fabs(float(jj) - uc) / kx);
         wx[j] = w;
         // An offset in floats, not texels, ready to add to the row pointer.
-        cx[j] = 4 * (clampTexels ? std::min(std::max(jj, 0), pw - 1) : wrap(jj, pw));
+        cx[j] = 4 * texelIndex(jj, pw, clampTexels);
         columnWeights += w;
     }
     float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -299,7 +306,7 @@
         // reading texels.
         if (wy == 0.0f)
             continue;
-        const int row = clampTexels ? std::min(std::max(i, 0), ph - 1) : wrap(i, ph);
+        const int row = texelIndex(i, ph, clampTexels);
         const float* texels = colors + size_t(row) * size_t(pw) * 4;
         float r0 = 0, r1 = 0, r2 = 0, r3 = 0;
         for (int j = 0; j < columns; ++j) {
@@ -330,26 +337,21 @@
         std::fabs(m.f) > 4194304.0f)
         return false;
     const int pw = paint.patternWidth, ph = paint.patternHeight;
-    const auto index = [clampTexels](int64_t k, int size) {
-        if (clampTexels)
-            return int(std::min<int64_t>(std::max<int64_t>(k, 0), size - 1));
-        const int64_t r = k % size;
-        return int(r < 0 ? r + size : r);
-    };
     // The inverse's translation leads from pixel to texel: after translate(10, 0) m.e is -10, and
     // pixel 12 reads texel 2.
     const int64_t ty = int64_t(y) + int64_t(m.f);
     const bool rowOutside = (paint.repetition & 1) && (ty < 0 || ty >= ph);
-    // `index` brings even an outside row into range, so this pointer is valid although
+    // `texelIndex` brings even an outside row into range, so this pointer is valid although
     // `rowOutside` keeps it from being read.
-    const float* row = paint.colors.data() + size_t(index(ty, ph)) * size_t(pw) * 4;
+    const float* row = paint.colors.data() + size_t(texelIndex(ty, ph, clampTexels)) * size_t(pw) * 4;
     for (int x = 0; x < n; ++x, out += 4) {
         const int64_t tx = int64_t(x0 + x) + int64_t(m.e);
         if (rowOutside || ((paint.repetition & 2) && (tx < 0 || tx >= pw))) {
             out[0] = out[1] = out[2] = out[3] = 0.0f;
             continue;
         }
-        std::copy(row + size_t(index(tx, pw)) * 4, row + size_t(index(tx, pw)) * 4 + 4, out);
+        const float* t = row + size_t(texelIndex(tx, pw, clampTexels)) * 4;
+        std::copy(t, t + 4, out);
     }
     return true;
 }
